The wizard flow tests barely cover the ways back. Page 1 Back and page 2 Back are not exercised at all, and the tests that answer the return-to-main and found-files questions never check which question was asked. The clicks dispatched while a worker runs include return-to-main but none of the Back buttons.

Please cover these: page 2 Back with both answers, keeping a stopped scan that can then be continued; page 1 Back dropping a stopped scan without a question; the two question texts; and the Back buttons doing nothing during a wait. A regression here could lose a long scan.

The flow has four ways back: `ReturnToMain`, `BackToModes` for page 1, `AbandonPartitions` for page 2 and `Abandon` for page 3. The existing cases call only the first and the last, and they check the outcome without checking the question that led to it. The two calls in the middle have no case, although they differ in a way that matters to the user: page 2 Back asks and keeps a stopped scan, while page 1 Back drops the scan without asking.

The question texts are the smallest gap. `ScriptedPrompts` answers from a queue and does not care what was asked, so a scripted answer fits any question. Suppose `ReturnToMain` showed `wizard_text::kAbandon` by mistake. With `prompts.answers = {false, true}` it would still return false and then true, and the page would still become `kPageScanMode`, so the present checks would pass. Comparing `prompts.asked` with two copies of `wizard_text::kReturnToMain` makes that mistake fail. The same holds for `Abandon`, where a single `wizard_text::kAbandon` is expected.

Page 2 Back needs a scan that really is stopped, so I use `StoppingSink stop(20)` on the first drive in `kLostPartitionRecovery`. That drive is the spread card, which exists so that a stop at this block falls between finds. The case asserts `ScanStopped()` first and then remembers `ScanResumeBlock()` as `halted`, which must lie above 0 and below `ScanBlocks()`. Without those bounds, a scan that never started or that ran to its end could slip through and make the later comparison meaningless.

From there the script answers No and then Yes. After No the page must still be `kPagePartitionList` and the partitions must still be there. After Yes the page is `kPageDevices`, but `ScanStopped()` stays true and `ScanResumeBlock()` still equals `halted`. The flow's interface says that a stopped scan can still go on after this button, and the unchanged resume block is the most direct sign of it. If the button dropped the scan, `ScanResumeBlock()` would give 0 instead of `halted`, and the case would fail there.

I then call `Next(0, sink)` with a plain `CSearchProgress` to show that the kept scan is usable and not merely still present. It has to arrive at the partition list again with `ScanStopped()` false, and the last partition has to be "Raw Partition". I do not compare the complete list of partitions with that of an uninterrupted scan. That would test the search more than the button, and the resume block already tells continuing apart from starting over.

For the number of questions on page 2 I check only that `prompts.asked` holds two entries. The interface says that this button asks, but it does not say which of the texts it uses. `kAbandon` is probably the one, yet pinning a guess would make the test a source of truth it has no right to be. The texts for `ReturnToMain` and `Abandon` are different, because the constants are plainly meant for those two actions.

Page 1 Back gets its own case, because it is the opposite promise. It reaches page 1 with a stopped scan by way of `AbandonPartitions`, clears `prompts.asked`, and calls `BackToModes()`. The expected result is true, page `kPageScanMode`, no stopped scan, no found tree and an empty `prompts.asked`. Clearing the record first matters, since the question from page 2 would otherwise hide whether page 1 asked anything. Choosing `kLostFileRecovery` afterwards must list two targets again, which shows that the flow is usable after the drop.

The wait is the remaining place. `ClickingPump` runs a lambda during each wait, and that lambda already tries `ReturnToMain`. Any of the Back buttons could be clicked at the same moment, and dropping the session while a worker still reads it would be much worse than a wrong page. The interface says that operations called meanwhile do nothing, so I call `BackToModes`, `AbandonPartitions` and `Abandon` there as well.

I could push these three results into `nested`, but the checks read that vector with a stride of 4 and expect 12 entries, so every index would have to shift. A separate counter, `backs`, leaves those checks exactly as they are. It rises by one for every Back that reports success. If `BackToModes` ignored the busy state, the present lines would not notice because they never call it, whereas with the counter `backs` would be above 0 and the check against 0 would fail. The answer `true` is already queued at that point, so a Back that wrongly asked would also be told Yes, and the existing check that `prompts.asked` is empty would catch it.

All of this uses the fixture and the sinks that the tests already have, so no new include or helper is needed. The comment inside the pump's lambda lists the clicks it makes, so it has to name the Back buttons too.

@@ -316,6 +316,7 @@
     EXPECT_NE(flow.FoundTree(), nullptr);
     EXPECT_TRUE(flow.ReturnToMain());
     EXPECT_EQ(flow.Page(), kPageScanMode);
+    EXPECT_EQ(prompts.asked, std::vector<std::string>(2, wizard_text::kReturnToMain));
     EXPECT_EQ(flow.FoundTree(), nullptr);
   }
   CWizardFlow flow(prompts, states);
@@ -366,6 +367,7 @@
   // The save runs in the background; abandoning the files cancels and joins it before they are freed.
   prompts.answers = {true};
   EXPECT_TRUE(flow.Abandon());
+  EXPECT_EQ(prompts.asked, std::vector<std::string>(1, wizard_text::kAbandon));
   EXPECT_EQ(flow.FoundTree(), nullptr);
   EXPECT_EQ(flow.Page(), kPageDevices);
   const std::uint32_t result = flow.WaitForSave();
@@ -392,6 +394,55 @@
   EXPECT_EQ(flow.WaitForSave(), 0u);
 }
 
+// Page 2 Back leaves a stopped scan where it halted: Next on the same drive goes on with it.
+TEST_F(WizardFlow, BackFromThePartitionsKeepsAStoppedScan) {
+  CWizardFlow flow(prompts, states);
+  flow.ChooseMode(kLostPartitionRecovery);
+  StoppingSink stop(20);
+  ASSERT_EQ(flow.Next(0, stop), kPagePartitionList);
+  ASSERT_TRUE(flow.ScanStopped());
+  const std::uint64_t halted = flow.ScanResumeBlock();
+  EXPECT_GT(halted, 0u);
+  EXPECT_LT(halted, flow.ScanBlocks());
+
+  // No stays on the partitions, Yes goes back to the drives.
+  prompts.answers = {false, true};
+  EXPECT_FALSE(flow.AbandonPartitions());
+  EXPECT_EQ(flow.Page(), kPagePartitionList);
+  EXPECT_FALSE(flow.Partitions().empty());
+  EXPECT_TRUE(flow.AbandonPartitions());
+  EXPECT_EQ(flow.Page(), kPageDevices);
+  EXPECT_EQ(prompts.asked.size(), 2u);
+  EXPECT_TRUE(flow.ScanStopped());
+  EXPECT_EQ(flow.ScanResumeBlock(), halted);
+
+  CSearchProgress sink;
+  ASSERT_EQ(flow.Next(0, sink), kPagePartitionList);
+  EXPECT_FALSE(flow.ScanStopped());
+  ASSERT_FALSE(flow.Partitions().empty());
+  EXPECT_EQ(flow.Partitions().back()->name, "Raw Partition");
+}
+
+// Page 1 Back drops even a stopped scan, and asks nothing.
+TEST_F(WizardFlow, BackToTheModesDropsTheScanWithoutAsking) {
+  CWizardFlow flow(prompts, states);
+  flow.ChooseMode(kLostPartitionRecovery);
+  StoppingSink stop(20);
+  ASSERT_EQ(flow.Next(0, stop), kPagePartitionList);
+  prompts.answers = {true};
+  ASSERT_TRUE(flow.AbandonPartitions());
+  ASSERT_TRUE(flow.ScanStopped());
+  prompts.asked.clear();
+  EXPECT_TRUE(flow.BackToModes());
+  EXPECT_EQ(flow.Page(), kPageScanMode);
+  EXPECT_FALSE(flow.ScanStopped());
+  EXPECT_EQ(flow.FoundTree(), nullptr);
+  EXPECT_TRUE(prompts.asked.empty());
+  // The wizard goes on from there with another mode.
+  flow.ChooseMode(kLostFileRecovery);
+  EXPECT_EQ(flow.Targets().size(), 2u);
+}
+
 // A pump that, while the flow waits for its worker, acts as a user clicking around the wizard.
 class ClickingPump : public IMessagePump {
  public:
@@ -411,6 +462,7 @@
 TEST_F(WizardFlow, ClicksDispatchedDuringAWaitStartNothing) {
   CWizardFlow flow(prompts, states);
   std::vector<int> nested;
+  int backs = 0;  // the Back buttons that did something during a wait
   // A sink that counts the runs started on it.
   struct CountingSink : CSearchProgress {
     void SetRange(std::uint64_t low, std::uint64_t high) override {
@@ -420,10 +472,13 @@
     int runs = 0;
   } other;
   ClickingPump pump([&] {
-    // Next, return-to-main, another mode and the partition page's Next, all while a worker runs.
+    // Next, return-to-main, the Back of each page, another mode and the partition page's Next, all
+    // while a worker runs.
     nested.push_back(flow.Next(0, other));
     prompts.answers = {true};
     nested.push_back(flow.ReturnToMain() ? 1 : 0);
+    for (const bool left : {flow.BackToModes(), flow.AbandonPartitions(), flow.Abandon()})
+      backs += left ? 1 : 0;
     flow.ChooseMode(kLostPartitionRecovery);
     nested.push_back(flow.Mode());
     nested.push_back(flow.ChoosePartitions({0}, nullptr));
@@ -438,6 +493,7 @@
   EXPECT_FALSE(flow.Busy());
   // Every nested call found the flow busy: no second scan, no reset, no mode change, no question.
   EXPECT_EQ(other.runs, 0);
+  EXPECT_EQ(backs, 0);
   ASSERT_EQ(nested.size(), 12u);
   for (std::size_t wait = 0; wait < 3; ++wait) {
     EXPECT_EQ(nested[wait * 4 + 1], 0) << wait;  // return-to-main did nothing
